When the usage or release-notes screen prints the wrong number of lines, the paging tests report only two counts and stop. Make those failures show the numbered lines that were found and where the pauses fell, so the extra or missing line can be spotted directly.

Both screen tests guard their indexing with an `ASSERT_EQ` on `p.printed.size()`, 27 for the usage screen and 63 for the release notes. That assertion has to be fatal, because the checks after it read fixed positions such as `p.printed[16]`. The cost is that a wrong count ends the test before any wording is compared. The failure then gives two numbers, and whoever reads it has to reproduce the screen to find out which line appeared or vanished.

I want the count assertions to carry the content they counted. A small helper turns a `Paging` into text: each printed line with its 1-based number, and a marker wherever a pause was recorded. Building it from the `Paging` rather than streaming `out.text()` matters, because the count is taken after the pause lines are set aside, so the raw text would not number the same way. `SCOPED_TRACE` is another option, but it would attach up to 63 lines to every failing wording check, where the two compared strings already say enough. Streaming into the assertion builds the listing only when the count is wrong.

Suppose the usage screen gains one line. Today the failure says 28 against 27 and nothing more. With the listing it also shows lines 1 to 28, so the newcomer stands out by its number. For a small `Paging` with the lines "a" and "b" and a pause recorded after 1, the listing reads "1: a", "-- pause --", "2: b" under its heading.

The loop starts at zero printed lines, so a pause before any text is still marked, and several pauses at the same position each get a marker. An empty printed line keeps its number, which makes a stray blank line noticeable. The expected counts stay 27 and 63 and the assertions stay fatal, so a correct screen passes as before. The helper only formats failure output, so I see no need for a test of its own.

@@ -50,6 +50,20 @@
   return p;
 }
 
+// The printed lines with their 1-based numbers and a marker where each pause came, to show with
+// a wrong line count.
+std::string Listing(const Paging& p) {
+  std::string listing = "printed lines and pauses:\n";
+  std::size_t pause = 0;
+  // Starts at 0 lines printed, so that a pause before the first line is marked too.
+  for (std::size_t count = 0; count <= p.printed.size(); ++count) {
+    if (count > 0) listing += std::to_string(count) + ": " + p.printed[count - 1] + "\n";
+    for (; pause < p.pausesAfter.size() && p.pausesAfter[pause] == count; ++pause)
+      listing += "-- pause --\n";
+  }
+  return listing;
+}
+
 const std::string kBanner =
     "\nTARVENO 0.95/1    MIDIfile to Csound converter\n"
     "The README of the TARVENO sources documents the program\n\n";
@@ -59,7 +73,7 @@
   CapturedStream in;  // empty: at end of file at once
   ShowHelp(out.get(), in.get());
   Paging p = PagingOf(out.text());
-  ASSERT_EQ(p.printed.size(), 27u);
+  ASSERT_EQ(p.printed.size(), 27u) << Listing(p);
   EXPECT_EQ(p.printed[0], "usage  :           tarveno [options] [midifile]");
   EXPECT_EQ(p.printed[8], "    -r\"filename\"   Read options from projectfile");
   EXPECT_EQ(p.printed[16], "    -i#,#[,#,#]... track # will be Instr number #");
@@ -77,7 +91,7 @@
   CapturedStream in;
   ShowReleaseNotes(out.get(), in.get());
   Paging p = PagingOf(out.text());
-  ASSERT_EQ(p.printed.size(), 63u);
+  ASSERT_EQ(p.printed.size(), 63u) << Listing(p);
   EXPECT_EQ(p.pausesAfter, (std::vector<std::size_t>{20, 40, 60}));
   EXPECT_EQ(p.printed[0], "New Features v0.95 05/97");
   EXPECT_EQ(p.printed[19], "e) switch writing of orchestras off (nameoforc [tarveno.orc] off)");
